Join codes pasted from chat or a document are refused when an editor has turned the hyphen into a typographic hyphen or dash, or the space into a no-break space. Accept those as separators too, so that a correctly copied code works.

normalizeJoinCode walks the text one char at a time and skips only ' ' and '-'. Anything else has to be a character of the code alphabet after lower case is raised, and the comment above the function says that a character outside it, such as 1, gives an empty string. Chat programs and word processors often replace a plain hyphen with an en dash, or a space with a no-break space. In UTF-8 these take several bytes, and none of those bytes equals ' ' or '-', so a code that looks right to the user is refused.

A longer condition on ch cannot express this, because a dash is only recognisable from three bytes together. Skipping any byte above 0x7F would be shorter, but it would also drop accented letters and accept text that was never a code. I prefer a small helper that returns the byte length of the separator at a position, or 0, and a loop that advances by index. It covers U+00A0 and the run U+2010 to U+2015, which holds the Unicode hyphen, the non-breaking hyphen and the common dashes.

Take "ab–7", whose dash is E2 80 93. Today the loop reaches E2 and the result is empty; with the helper the three bytes are skipped and the result is "AB7". "ab-7" gives "AB7" both ways. An ellipsis, E2 80 A6, shares the first two bytes with the dashes, but its last byte is outside 0x90 to 0x95, so it is still refused. A sequence cut off after E2 80 is refused too, and the size check keeps the helper from reading past the end.

The join client compares a code with its normalized form, and that stays strict because separators never reach the output. The session passes its target through the same function, so such a pasted target now yields a code there. Tests should pin down both ends of the dash range, the no-break space, the ellipsis and the truncated sequence.

@@ -46,6 +46,19 @@
 }
 void readCode(ByteReader& r, char* c) { r.take(c, 3); }
 
+// Bytes taken by the separator at s[i], 0 when there is none. Besides the plain blank and dash
+// these are the UTF-8 forms of the no-break space (U+00A0) and of the hyphens and dashes U+2010 to
+// U+2015, which editors and chat programs put in their place.
+size_t separatorLength(const std::string& s, size_t i) {
+    if (s[i] == ' ' || s[i] == '-') return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (i + 2 < s.size() && s.compare(i, 2, "\xE2\x80") == 0) {
+        const uint8_t last = static_cast<uint8_t>(s[i + 2]);
+        if (last >= 0x90 && last <= 0x95) return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each value's width comes from its field's type, so changing a type in the struct changes the
@@ -234,8 +247,12 @@
 // empty string because 1 isn't in the alphabet.
 std::string normalizeJoinCode(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '-') continue;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = separatorLength(text, i)) {
+            i += n;
+            continue;
+        }
+        char ch = text[i++];
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         // strchr also matches the string's terminator, so a zero byte has to be refused
         // separately.
